The rate change in this gallery program loses the end of a signal whose length is not a whole number of filter periods, and fails for a signal shorter than one period. Such a signal should give an output sample for every instant before its end, and an empty one should give an empty result. The program should claim this for the sweep without its trailing silence. Whole-period signals must give the same samples as today.

`changed` computes `periods` as `int(samples.size()) / down` and filters just that many blocks. The integer division drops the remainder, so up to `down - 1` samples at the end are never read, and nothing reports it. When the signal is shorter than `down`, `periods` is 0. The library accepts no count below 1, so `check` then throws for what is a perfectly good short signal.

Take 400 samples with `up` 160 and `down` 147. Today `periods` is 2, the result has 320 samples, and the last 106 input samples are ignored. Those 106 samples cover 106 * 160 / 147 output instants, about 115.4, so 116 outputs fall before the end of the signal and the result should have 436 samples. With 100 samples the present code fails, whereas it should return 109. An empty vector fails today as well, and an empty result is the natural answer there.

The filter keeps its delay line between calls, and `fir.h` says that a stream may be cut into calls without changing the bits as long as the calls are direct, which multi-rate filters always are. So I keep the single call for the whole periods and add one call for the remainder, with silence filling it up to `down` samples. Padding a copy of the entire signal would also work, but it copies everything for the sake of less than one period. Rounding `periods` up without padding would read past the end of `samples`. After the second call I trim the result, because outputs at or after the end of the input belong to the padding. Output m depends on inputs at or before its own instant, so the samples that remain are computed from real input alone.

When the length is a multiple of `down`, the remainder is 0, the second call does not happen, and the final size is `periods * up`, as it is now. The signal is still delayed by the filter, and I do not flush what remains in the delay line: the result ends where the input ends, which is also how whole periods behave today. The calls to the filter need a guard for `periods` being 0, since a zero count is an error in the library.

`show` is a good place to pin this down, because it already has a signal that can end inside a period: the sweep up to `swept`, before the zeros begin. If `swept` is 40000, the present code gives 272 periods and 43520 samples at 48 kHz, while the new code gives 43538. These must equal the beginning of `at_48` exactly, since `at_48` comes from the same sweep followed by zeros. I claim both the length and the equality, because comparing the values alone would also accept a result that is too short. The cost is one more pass of the filter; `at_48` and `back` are computed by the same calls as before.

@@ -25,12 +25,22 @@
     return h;
 }
 
+/// The samples at up / down times their rate, as late as the filter makes them: one for every instant of the new rate
+/// that comes before the end of the old samples, be they whole periods of the filter or not.
 Samples changed(const Samples& samples, int up, int down) {
     const std::vector<double> h = low_pass(up);
     const auto filter = make<kelsFIRMRInitAlloc64f_32f, kelsFIRFree64f_32f>(h.data(), taps, up, 0, down, 0, nullptr);
-    const int periods = int(samples.size()) / down;
-    Samples result(std::size_t(periods * up));
-    check(kelsFIR64f_32f(samples.data(), result.data(), periods, filter.get()));
+    const int length = int(samples.size()), periods = length / down, rest = length % down;
+    Samples result(std::size_t((periods + 1) * up));
+    if (periods > 0) check(kelsFIR64f_32f(samples.data(), result.data(), periods, filter.get()));
+    if (rest > 0) {
+        // The filter goes on where it stopped, with silence up to the end of the period.
+        Samples last(samples.end() - rest, samples.end());
+        last.resize(std::size_t(down));
+        check(kelsFIR64f_32f(last.data(), &result[std::size_t(periods * up)], 1, filter.get()));
+    }
+    // What lies at or behind the end of the samples is of the silence, not of them.
+    result.resize(std::size_t(periods * up + (rest * up + down - 1) / down));
     return result;
 }
 
@@ -42,6 +52,12 @@
     check(kelsVectorJaehne_32f(sweep.data(), int(length), 0.5F));
     std::fill(sweep.begin() + std::ptrdiff_t(swept), sweep.end(), 0.0F);
     const Samples at_48 = changed(sweep, dat, cd), back = changed(at_48, cd, dat);
+
+    // Without the silence behind it the sweep may end within a period, and must lose nothing by that.
+    const Samples bare = changed(Samples(sweep.begin(), sweep.begin() + std::ptrdiff_t(swept)), dat, cd);
+    claim(bare.size() == (swept * dat + cd - 1) / cd, "The end of the sweep is missing at 48 kHz.");
+    claim(std::equal(bare.begin(), bare.end(), at_48.begin()),
+          "Without the silence behind it, the sweep gives other samples at 48 kHz.");
 
     // What does not belong, in pieces of 10 ms, up to where the sweep breaks off, which no filter of this length hides.
     constexpr std::size_t piece = rate / 100;
